The operations fuzz target never checks what a write reports when its read-back differs. A false alarm would pass unnoticed, and the check on a completed write assumes a device that stores each byte correctly. Scripts should be able to make the device store a byte wrongly, and to have opens refused as in use, for lack of access or for another reason. A failed verification must then reflect a real difference, a verified write must be right in the blocks it read back, and an in-use or no-access outcome must match the refusal in force. Inputs saved earlier may be interpreted differently.

The weakness sits in `checkOutcome`. After the handling of a `Stopped` write, it returns at once when `outcome.ok()` is false, and `ok()` is true only for `OutcomeKind::Done`. An outcome of `NotVerified`, `InUse` or `NoAccess` therefore passes through without a single check on whether it is justified. If the verification compared the wrong blocks and raised a false alarm, this target would record the outcome and carry on.

The check on a completed write also rules out a faulty memory as an event. It builds the `WrittenImage` of the last write taken, copies all the device's blocks into `held`, and requires `CompareImages` to return nothing. That is right for a device that stores what it receives. With a wrongly stored byte, a write without verification rightly ends in `Done` while the device holds something else, so the present check would abort on correct behaviour. A new event alone is not enough, and the check has to learn about faults.

The simulated device already offers what I need. `setStoreFault` makes it store a wrong value at one byte of one block whenever that block is written, `clearStoreFault` ends that, and `setRefuseOpens` refuses opens for a given `OpenFailure`. These fit the purpose of this target, which is a hostile device driven by a script, so I add two events. One sets or clears a store fault, and the other chooses why opens are refused, or that they are allowed again.

The simplest way to adapt the write check would be to skip the comparison while a fault is set. I reject that, because one bad byte would then hide errors in the other blocks. Instead the rig remembers where faults were placed. Before the final comparison it copies the written value over those bytes in `held`, and the rest must still agree. A script without store faults leaves the list empty, so for it the comparison is as strict as it is now.

Remembering only the fault that is set at the moment of the outcome would be wrong. A script can set a fault, let the affected block be written while answers are slow, and clear the fault before the write ends. The wrong byte is then still in the device although no fault is active. A second fault can also replace the first in the middle of a write. So `storeWrongly` appends to `storeFaults`, while `storeSoundly` only resets `storingWrongly` and leaves the places in the list.

A list that only grows would weaken later checks, so it needs a point where old places are dropped. The end of `checkWritten` is that point. The write has been answered through to its end, and the next write to reach this check must send its blocks again, so it overwrites whatever an earlier fault left behind. Only a fault that is still active can affect it, and that one is the last element. The `erase` call keeps this element when `storingWrongly` is true and empties the list otherwise.

For `NotVerified` I require three things: `verified` is false, `differences` is not empty, and the unmodified `held` really differs from `written`. The third requirement catches a false alarm, because it looks at the device's own blocks and not at what the operation says about them. The common comparison follows, with the faulty bytes replaced, and it must find nothing. Together these two mean that the difference comes from a place where a fault was set.

For a write with `verified` set, the comparison uses the unmodified blocks, limited to the number that `outcome.read` reports as read back. The limit matters because a verification may cover only the settings block, depending on the options. A fault in a message block may then go undetected, and the write is still correctly called verified. Demanding that all the blocks agree would therefore be too strict. That `read` is filled for a verified write is what the outcome type documents, so I check it before I use it.

The refused opens need less bookkeeping. The operation probably connects and gives its outcome within the same call, so the refusal in force at the outcome is the one the open met. `refuseOpens` stores the reason in `refusal` and passes it to the device. An `InUse` outcome must then coincide with `OpenFailure::InUse`, and a `NoAccess` outcome with `OpenFailure::AccessDenied`. I do not require the reverse, since an operation on a connection that is already open can finish normally while new opens are refused. `OpenFailure::Other` is part of the event too, but I tie no particular outcome to it.

This also tests the link against itself. The simulated device grants one session at a time, so an open made while an earlier handle is still alive would be refused as in use. If the operations ever reopened without closing first, the outcome would be `InUse` with `refusal` at `None`, and the new check would abort. I expect the program to pass, since it is meant to close the old connection before it opens another.

Take the bytes 10, 14, 0, 25, 0. Under `event % 14`, the byte 14 becomes event 0, a click on the keypad test, and 25 becomes event 11. Under `event % 16`, the byte 14 is the store fault and consumes the next two bytes, which give block 0 and offset 25. In the image that offset is the baud code, because the settings start after a marker byte and the code stands at settings offset 24. The last 0 is then a write against that fault. Event 10 switches verification on, so this write should end in `NotVerified` and go through the new checks.

Take 15, 1, 1 as the second input. At present 15 % 14 is 1 and the button is the byte itself modulo 3, so the three bytes are a click on write and two clicks on read. With sixteen events, 15 is the refusal event, the following 1 selects `OpenFailure::InUse`, and the last 1 clicks read. No connection exists yet, so that read should end in `InUse`, which agrees with `refusal`. Had it ended in `NoAccess`, the target would stop there.

The larger modulus has a cost. The bytes 0 to 13 keep their meaning as events, but from 14 on many bytes map to another event, so a saved corpus replays as different scripts. Those remain valid inputs, because an exhausted script yields 0 and the events reduce their parameters to a valid range. Squeezing the new faults into an existing event would change that event's parameters instead, which is no better and harder to read.

The closing phase brings the device back and sets the answer delay to zero, so it should also allow opens again, and I call `refuseOpens` with `OpenFailure::None` there. An operation still waiting to start then gets a device it can open. I leave a store fault in place, because a write that ends during the final ticks is checked through the same handler and copes with it. The checks worth pinning down are therefore in the target itself: a fault cleared before the write ends, a fault outside the blocks read back, and a refusal while a connection is open.

@@ -1,6 +1,6 @@
-// The operations against a hostile device: answers late, dropped, doubled or echoing another request; clicks of
-// every button at any moment; unplug and replug; options on and off. Each input is a script of such events, and
-// the invariants are checked after every one of them, not only that nothing crashes.
+// The operations against a hostile device: answers late, dropped, doubled or echoing another request; bytes stored
+// wrongly; opens refused; clicks of every button at any moment; unplug and replug; options on and off. Each input
+// is a script of such events, and the invariants are checked after every one of them, not only that nothing crashes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -173,23 +173,65 @@
         if (kind == OperationKind::Write) lastWrite = config;
     }
 
-    // A Done outcome comes only after a whole conversation, each answer its own request's.
+    // From now on the device stores a wrong value at this byte. The place is remembered beyond the fault's end: a
+    // block written meanwhile keeps the wrong byte.
+    void storeWrongly(std::size_t block, std::size_t offset) {
+        device.setStoreFault(block, offset);
+        storeFaults.push_back({block, offset});
+        storingWrongly = true;
+    }
+    void storeSoundly() {
+        device.clearStoreFault();
+        storingWrongly = false;
+    }
+    // Every new open is refused for this reason; None allows them again.
+    void refuseOpens(OpenFailure why) {
+        refusal = why;
+        device.setRefuseOpens(why != OpenFailure::None, why);
+    }
+
+    // After a write that was answered to its end, verified or not: what the device holds against what was sent.
+    void checkWritten(const Outcome& outcome) {
+        FUZZ_CHECK(lastWrite.has_value());
+        MessageBlock messages{};
+        FUZZ_CHECK(TranslateMessages(lastWrite->Messages, messages) < 0);
+        const DeviceImage written = WrittenImage(lastWrite->Settings, messages);
+        // Where the layout defines the bytes: the rest carries what earlier reports left in the buffer.
+        DeviceImage held;
+        for (std::size_t n = 0; n < kBlockCount; ++n) held.blocks[n] = device.block(n);
+        held.blocksRead = kBlockCount;
+        if (outcome.kind == OutcomeKind::NotVerified) {
+            // No false alarm: the device does hold something else.
+            FUZZ_CHECK(!outcome.verified);
+            FUZZ_CHECK(!outcome.differences.empty());
+            FUZZ_CHECK(!CompareImages(written, held).empty());
+        }
+        if (outcome.verified) {
+            // No wrong byte went unnoticed in the blocks that were read back.
+            FUZZ_CHECK(outcome.read.has_value());
+            DeviceImage readBack = held;
+            readBack.blocksRead = outcome.read->blocksRead;
+            FUZZ_CHECK(CompareImages(written, readBack).empty());
+        }
+        // Apart from the bytes the device may have stored wrongly, it holds what was sent.
+        for (const StoreFault& fault : storeFaults)
+            held.blocks[fault.block][fault.offset] = written.blocks[fault.block][fault.offset];
+        FUZZ_CHECK(CompareImages(written, held).empty());
+        // The next write to get this far stores every block again: only a fault still set can touch it.
+        storeFaults.erase(storeFaults.begin(), storeFaults.end() - (storingWrongly ? 1 : 0));
+    }
+
+    // A Done outcome comes only after a whole conversation, each answer its own request's; a failed verification
+    // only from a real difference; a refused open is reported for the reason it was refused.
     void checkOutcome(const Outcome& outcome) {
         // A write that waited and was given up for a later click never ran: the one before it is the last taken
         // (a late answer may still carry it to its end).
         if (outcome.operation == OperationKind::Write && outcome.kind == OutcomeKind::Stopped) lastWrite = writeBefore;
+        if (outcome.kind == OutcomeKind::InUse) FUZZ_CHECK(refusal == OpenFailure::InUse);
+        if (outcome.kind == OutcomeKind::NoAccess) FUZZ_CHECK(refusal == OpenFailure::AccessDenied);
+        if (outcome.operation == OperationKind::Write && (outcome.ok() || outcome.kind == OutcomeKind::NotVerified))
+            checkWritten(outcome);
         if (!outcome.ok()) return;
-        if (outcome.operation == OperationKind::Write) {
-            FUZZ_CHECK(lastWrite.has_value());
-            MessageBlock messages{};
-            FUZZ_CHECK(TranslateMessages(lastWrite->Messages, messages) < 0);
-            const DeviceImage written = WrittenImage(lastWrite->Settings, messages);
-            // Where the layout defines the bytes: the rest carries what earlier reports left in the buffer.
-            DeviceImage held;
-            for (std::size_t n = 0; n < kBlockCount; ++n) held.blocks[n] = device.block(n);
-            held.blocksRead = kBlockCount;
-            FUZZ_CHECK(CompareImages(written, held).empty());
-        }
         if (outcome.operation == OperationKind::Read) {
             FUZZ_CHECK(outcome.read.has_value());
             FUZZ_CHECK(outcome.read->blocksRead >= 1);
@@ -221,6 +263,13 @@
     std::size_t lost_ = 0;  // answers delivered to a reader whose connection closed before handing them over
     KeypadConfig config;
     std::optional<KeypadConfig> lastWrite, writeBefore;
+    struct StoreFault {
+        std::size_t block;
+        std::size_t offset;
+    };
+    std::vector<StoreFault> storeFaults;  // set since the last completed write, or still set; the latest last
+    bool storingWrongly = false;          // the latest of them is still set
+    OpenFailure refusal = OpenFailure::None;
     std::size_t starts = 0;
 };
 
@@ -235,7 +284,7 @@
     while (script.more() && ++events < 400) {
         const std::uint8_t event = script.next();
         const std::size_t sentBefore = rig.device.receivedCount(), boxesBefore = rig.ui.boxes.size();
-        switch (event % 14) {
+        switch (event % 16) {
             case 0:
             case 1:
             case 2:
@@ -293,11 +342,29 @@
                 s[text.size()] = 0;
                 break;
             }
+            case 14: {
+                // A byte the device stores wrongly from now on, or its memory sound again.
+                const std::size_t block = script.next() % (kBlockCount + 1);
+                if (block == kBlockCount)
+                    rig.storeSoundly();
+                else
+                    rig.storeWrongly(block, script.next() % kBlockSize);
+                break;
+            }
+            case 15: {
+                // New opens refused, or allowed again; a connection already open keeps working.
+                const OpenFailure reasons[] = {OpenFailure::None, OpenFailure::InUse, OpenFailure::AccessDenied,
+                                               OpenFailure::Other};
+                rig.refuseOpens(reasons[script.next() % 4]);
+                break;
+            }
         }
         rig.checkState(sentBefore, boxesBefore);
     }
-    // The last input: the test stopped, the device back and quick; the timer falls quiet, every start has ended.
+    // The last input: the test stopped, the device back, quick and free to open; the timer falls quiet, every start
+    // has ended.
     if (rig.ops.testRunning() || rig.ops.testPending()) rig.ops.StopKeypadTest();
+    rig.refuseOpens(OpenFailure::None);
     rig.device.replug();
     rig.device.setAnswerDelay(0ms);
     for (int i = 0; i < 400 && rig.ops.needsTicks(); ++i) rig.tick();
